When a stage benchmark cannot measure something, it should say why. A replay log that cannot be used is reported without its path or the reader's reason. `DrawStageFrame` says that the expert frame differs "in -1 pixels" when there were no pixels to compare, and says nothing when that frame has no renderer. `PaceStageFrames` goes on to time the call list without a renderer, and silently leaves out the expert. Please give the real cause in these cases, and skip the paced run when its call list cannot be drawn, so that nobody trusts figures that mean nothing.

The common fault here is that a cause is known at the point of failure and then lost. In `PlayFramesOf`, `ReadReplayPlayFrames` fills a local `error`, and the function returns an empty vector without passing that string on. Both callers, `SimulateStage` and `StageAtBusiestMoment`, then see only `frames.empty()` and skip with the fixed text "cannot read the stage's replay log". The reader fails both for a file it cannot read and for one that holds no play frames, and those need different repairs.

The simplest cure is to let `PlayFramesOf` take the `benchmark::State` and skip the benchmark itself. `StageAtBusiestMoment` already follows that convention: it returns null with the benchmark skipped. An extra output string would also work, but then both callers would have to build the same sentence. With the state passed in, each caller only has to return when the vector is empty. I keep the old wording as the start of the message and append the path and the reason. If the reader's own text also names the path, the repetition is harmless. I pass the message through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

For area 3, stage 2 with a log that has no play section, the present message is only "cannot read the stage's replay log". The new one continues with the replay folder followed by `/area3-stage2.log`, a colon, and whatever `ReadReplayPlayFrames` put in `error`. A readable log gives the same frames as before.

In `DrawStageFrame`, `differing` starts at -1 as a marker for "not compared", and that marker reaches the user. If the expert's pixels cannot be read back, `expertPixels` is empty, the size check fails, and the output claims that the frame differs in -1 pixels. That sends the reader looking for a drawing mistake when the readback is what failed. An empty `gamePixels` gives the same sentence, although the fault then lies with the capture of the game's frame. When `expert.Ready()` is false, the whole block is passed over in silence.

I separate these outcomes and collect the explanation in one string, which is printed once with the same `DrawStageFrame/area-stage` prefix. A missing renderer and a failed readback carry `SDL_GetError()`, a failed capture states how many pixels arrived out of how many, and a real difference keeps its present sentence. So 12 differing pixels still print "the expert frame differs from the game's in 12 pixels", while a failed readback now prints "the expert frame's pixels cannot be read:" and SDL's reason. `identical` becomes true only after a full comparison that finds no difference, so the rule for accepting the expert is unchanged. I do not skip the benchmark in these cases, because the game's own frame time is still worth having.

`PaceStageFrames` is different, because its purpose is the comparison with the bare loop. It constructs `reference` and never asks whether it is ready before using it. Without a renderer the bare loop draws nothing, so its CPU time, and any ratio built on it, would be meaningless at best. I therefore skip that run with SDL's reason, and call `EndStage` first so that the stage does not outlive the benchmark. The expert is an optional second yardstick, so its absence gets a line on standard error and the run continues.

The place of the `reference` check matters. `SDL_GetError()` holds the most recent error, and `MakeExpertFrame` probably makes many SDL calls of its own, so I ask directly after `reference` is constructed and before the expert is built. The expert's check likewise comes straight after its construction, and the readback message is built right after `Pixels()` returns.

A manual check should cover an unreadable log, a log without play frames, and a windowed run where no second window can be opened. The first two should show the path and the cause in both `SimulateStage` and the drawing benchmarks, and the third should end as a skipped benchmark. On a healthy setup the counters should keep their names and no new line should appear.

@@ -56,23 +56,25 @@
 // The scene table and the stage content, as the program wires them at start-up.
 [[maybe_unused]] const bool wired = (WireGame(), true);
 
-// The play frames of a stage's replay; empty when the log cannot be read.
-std::vector<FrameInput> PlayFramesOf(int area, int stageNumber) {
+// The play frames of a stage's replay; empty (and the benchmark skipped, saying which log and why)
+// when the log cannot be read.
+std::vector<FrameInput> PlayFramesOf(benchmark::State& state, int area, int stageNumber) {
   std::vector<FrameInput> frames;
   std::string error;
   const std::string path = std::string(SUZUKUMO_REPLAYS) + "/area" + std::to_string(area) + "-stage" +
                            std::to_string(stageNumber) + ".log";
-  if (!ReadReplayPlayFrames(path, frames, error)) return {};
+  if (!ReadReplayPlayFrames(path, frames, error)) {
+    const std::string reason = "cannot read the stage's replay log " + path + ": " + error;
+    state.SkipWithError(reason.c_str());
+    return {};
+  }
   return frames;
 }
 
 // A whole stage from its first play frame to the clear, without drawing.
 void SimulateStage(benchmark::State& state, int area, int stageNumber) {
-  const std::vector<FrameInput> frames = PlayFramesOf(area, stageNumber);
-  if (frames.empty()) {
-    state.SkipWithError("cannot read the stage's replay log");
-    return;
-  }
+  const std::vector<FrameInput> frames = PlayFramesOf(state, area, stageNumber);
+  if (frames.empty()) return;
   // The simulation plays with input records of its own and lets go of them at its end; a stage
   // drawn later still needs the platform's.
   PointerState* pointer = pointerState;
@@ -537,11 +539,8 @@
 // The stage set up and played to its busiest moment, ready to be drawn; null (and the benchmark
 // skipped) when the replay or the platform is missing.
 StageState* StageAtBusiestMoment(benchmark::State& state, int area, int stageNumber) {
-  const std::vector<FrameInput> frames = PlayFramesOf(area, stageNumber);
-  if (frames.empty()) {
-    state.SkipWithError("cannot read the stage's replay log");
-    return nullptr;
-  }
+  const std::vector<FrameInput> frames = PlayFramesOf(state, area, stageNumber);
+  if (frames.empty()) return nullptr;
   if (!StartPlatform()) {
     state.SkipWithError("cannot start the platform with the data pack (scripts/build-data)");
     return nullptr;
@@ -594,20 +593,25 @@
   ExpertFrame expert = MakeExpertFrame(*stage, recorded, false);
   // The expert's frame counts only when it is the game's picture, pixel for pixel.
   bool identical = false;
-  if (expert.Ready()) {
+  std::string problem;  // why it does not count, said on standard error
+  if (!expert.Ready()) {
+    problem = std::string("the expert frame has no renderer: ") + SDL_GetError();
+  } else {
     expert.Draw();
     const std::vector<uint32_t> expertPixels = expert.Pixels();
-    long differing = -1;
-    if (!gamePixels.empty() && expertPixels.size() == gamePixels.size()) {
-      differing = 0;
+    if (expertPixels.empty()) {
+      problem = std::string("the expert frame's pixels cannot be read: ") + SDL_GetError();
+    } else if (gamePixels.size() != expertPixels.size()) {
+      problem = "the game frame's pixels were not captured (" + std::to_string(gamePixels.size()) + " of " +
+                std::to_string(expertPixels.size()) + ")";
+    } else {
+      long differing = 0;
       for (size_t i = 0; i < gamePixels.size(); ++i) differing += (gamePixels[i] & 0xFFFFFF) != (expertPixels[i] & 0xFFFFFF);
-    }
-    identical = differing == 0;
-    if (!identical) {
-      std::fprintf(stderr, "DrawStageFrame/%d-%d: the expert frame differs from the game's in %ld pixels\n", area,
-                   stageNumber, differing);
-    }
-  }
+      identical = differing == 0;
+      if (!identical) problem = "the expert frame differs from the game's in " + std::to_string(differing) + " pixels";
+    }
+  }
+  if (!problem.empty()) std::fprintf(stderr, "DrawStageFrame/%d-%d: %s\n", area, stageNumber, problem.c_str());
   // Each game frame is followed by the reference frames, untimed by the benchmark itself: they are
   // measured in turns, so that a change in the machine's load touches all alike.
   double gameSeconds = 0.0;
@@ -681,7 +685,18 @@
   if (!stage) return;
   const RecordedFrame recorded = RecordGameFrame();
   CallListFrame reference(recorded);
+  if (!reference.Ready()) {
+    // Without the call list there is nothing to hold the game's loop against.
+    const std::string reason = std::string("cannot open a window and renderer for the call list: ") + SDL_GetError();
+    EndStage(stage);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   ExpertFrame expert = MakeExpertFrame(*stage, recorded, true);
+  if (!expert.Ready()) {
+    std::fprintf(stderr, "PaceStageFrames/%d-%d: the expert frame is not measured, it has no renderer: %s\n", area,
+                 stageNumber, SDL_GetError());
+  }
   constexpr int kTurnFrames = 120;
   PacedRun game;
   PacedRun bare;
